Nothing in the stream configuration tests sets a slot's CapabilityMode registry value, so a module that ignored or misread it would still pass. Please cover it. With the value 1, a filter must list each resolution in RGB24 and then each one again as Y800, whatever the current output format. With the value missing, 0, an unknown number or not a REG_DWORD, it must list each resolution once, in the current output format. Changing the value after a filter is made must not alter that filter's list. Capture applications choose their format from this list, so both modes matter.

The interface header documents a REG_DWORD called CapabilityMode beside a slot's camera binding. It defines two modes: CapabilitiesDefault, one capability per resolution in the current output format, and CapabilitiesAllFormats, every resolution in RGB24 and then every one again as Y800. It also says that the value is read when a filter of the slot is made, and that a missing value, another type or another number means the default. That is a complete contract, and the tests here never set the value.

The gap matters because the failure would be silent. If the module ignored CapabilityMode, a filter in the second mode would list 6 capabilities instead of 12, and no check here would notice. The reverse mistake, treating any present value as a request for all formats, would go unnoticed too. An application that offers its user the listed formats would then lack Y800, or show entries that nobody asked for.

To set the value, a test needs slot 0's registry key before it makes its filter. FriendlyNameFromLinkAndInstanceWhenTheRegisteredOneIsBlank already does that: it destroys m_setup, builds a new CameraSetup and binds the slot again. The order is delicate, as its comments explain, because the old keys have to go before the new ones are written. I do not want a second copy of that sequence, so I move it with its comments into a fixture helper, RebindSlot, and let the friendly name test call it.

RebindSlot returns the ScopedRegKey reference that BindSlot gives. The key belongs to m_setup, so the reference is good only until the next rebinding, and the helper's comment says so. In the new test each case fetches its own key at the top of the loop body, so no stale reference survives from one case to the next. The friendly name test keeps its raw blank name, its Instance value and its expected result; only the way it obtains the key differs.

Reading a listed type is the other piece. CurrentFormat calls GetFormat, copies the size, bits, interval and subtype into a Format, and frees the type. A capability needs the same extraction and the same freeing, with GetStreamCaps as the source. I therefore split the function: TakeFormat owns the copying and freeing, while CurrentFormat and a new CapabilityFormat each make one call and pass the type on. CurrentFormat still returns the same numbers to its callers.

The failure path stays as it is. The call is checked with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A null pointer then reaches TakeFormat, which returns a Format of zeros, so the caller's expectations fail on 0 rather than on garbage. The comments on Format speak of GetFormat alone, so I widen them to cover both sources. CapabilityFormat passes null for the capability structure, which GetStreamCaps probably treats as optional.

I considered adding the mode as another column to the table in OneCapabilityPerTableEntry. That table varies preset lists and checks the capability structure against the type beside it, whereas the mode varies the registry and the output format. Mixing the two would put a mode into every row and a second kind of expectation into a loop that is already long. A separate test with its own small table says more plainly what it is about.

The table has five cases: no value, the number 0, the number 1, the number 2, and a REG_BINARY value. The last one holds exactly the four bytes that the REG_DWORD with the number 1 holds, so only its type differs. A reader that copied the data without looking at the type would list 12 entries there, and the test would catch it. Only the third case may switch to all formats.

Each case runs through both output formats, because that is where the modes differ most. In the default mode, setting Gray8 must turn the listed types into RGB8 with 8 bits, and Rgb24 must give 24 bits. In the other mode the output format must make no difference: the first six entries are RGB24 and the next six Y800. Without the Gray8 round, a list that wrongly followed the output format in that mode could pass.

The expected widths come from the fixture's colour camera, whose presets are 1280x960, 640x480, 641x480, 320x240 and 642x480, and which starts at 640x480. With the resolution at open listed last, that makes six entries. Take the mode 1: index 2 must be 641 wide in RGB24 with 24 bits, and index 8 must be 641 wide again as Y800 with 8 bits. The expected width is looked up with i % 6, so the second half has to repeat the order of the first.

For the REG_BINARY case with Gray8 selected, the count must be 6 and index 2 must be 641 wide in RGB8. At present neither example is checked at all: a module returning 6 entries in both cases passes. With the new test, the count for mode 1 is asserted to be 12, so such a module stops at that line. The count check is fatal because the loop over the entries means little when their number is wrong.

The time of reading needs its own pressure. Right after the filter is made, the test writes the opposite mode into the same key, and everything checked afterwards must still follow the first value. A filter that read the registry again on each call would fail in every case, since each one flips to a mode with a different count. The filter is dropped at the end of a case, so the next one starts from a newly bound key and a new filter. The opening comment of the file should mention the modes as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stream configuration as capture applications use it: the capture graph builder finds and
-// renders the pin by its category; capabilities, SetFormat and GetFormat; the pin category
-// property; the custom camera interface on filter and pin, with and without a camera.
+// renders the pin by its category; capabilities in both of the slot's modes; SetFormat and
+// GetFormat; the pin category property; the custom camera interface on filter and pin, with and
+// without a camera.
 #include "KvCaptureFixture.h"
 
 #include <functional>
@@ -34,9 +35,20 @@
         return Query<IKVCAM_DSHOW>(camera, IID_IKVCAM_DSHOW);
     }
 
-    // GetFormat's type, as width, height (signed), bits and subtype.
+    // Slot 0's registry key, bound afresh, so that a test can set values beside the binding before
+    // it makes its filter. The reference is good until the next call.
+    kvtest::ScopedRegKey& RebindSlot()
+    {
+        m_setup.reset();  // the old keys go first, or their removal takes the new ones along
+        // The reset above has to be a statement of its own. In a single reset(new ...) the new
+        // setup would be built before the old one is destroyed.
+        m_setup.reset(new kvtest::CameraSetup());
+        return m_setup->BindSlot(kvtest::SlotClsidOf(0), "SIM00001");
+    }
+
+    // A type from GetFormat or GetStreamCaps, as width, height (signed), bits and subtype.
     struct Format {
-        // The zero defaults are what a caller sees when GetFormat fails or gives no format block,
+        // The zero defaults are what a caller sees when the call fails or gives no format block,
         // so the caller's own expectations then fail on 0 rather than on garbage.
         LONG width = 0;
         LONG height = 0;
@@ -45,14 +57,10 @@
         // AvgTimePerFrame in units of 100 ns: 500000 is 50 ms, or 20 frames per second.
         REFERENCE_TIME interval = 0;
     };
-    // Takes the numbers out of the type and frees it here, so callers own nothing. The check on
-    // GetFormat is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value; the null test after it does the stopping.
-    Format CurrentFormat(IAMStreamConfig* config)
+    // Takes the numbers out of the type and frees it here, so callers own nothing.
+    Format TakeFormat(AM_MEDIA_TYPE* mt)
     {
         Format f;
-        AM_MEDIA_TYPE* mt = nullptr;
-        EXPECT_EQ(config->GetFormat(&mt), S_OK);
         if (!mt)
             return f;
         if (const VIDEOINFOHEADER* vih = Vih(*mt)) {
@@ -67,6 +75,20 @@
             CoTaskMemFree(mt->pbFormat);
         CoTaskMemFree(mt);
         return f;
+    }
+    // The checks on the two calls are EXPECTs because a gtest ASSERT cannot be used in a function
+    // that returns a value; the null test in TakeFormat does the stopping.
+    Format CurrentFormat(IAMStreamConfig* config)
+    {
+        AM_MEDIA_TYPE* mt = nullptr;
+        EXPECT_EQ(config->GetFormat(&mt), S_OK);
+        return TakeFormat(mt);
+    }
+    Format CapabilityFormat(IAMStreamConfig* config, int index)
+    {
+        AM_MEDIA_TYPE* mt = nullptr;
+        EXPECT_EQ(config->GetStreamCaps(index, &mt, nullptr), S_OK);
+        return TakeFormat(mt);
     }
 };
 
@@ -382,6 +404,61 @@
         // succeeds.
         EXPECT_EQ(config->GetStreamCaps(0, nullptr, nullptr), S_OK);
         EXPECT_EQ(config->GetNumberOfCapabilities(nullptr, &size), E_POINTER);
+        DropFilters();
+    }
+}
+
+// The slot's CapabilityMode value chooses between each resolution once, in the current output
+// format, and each one in RGB24 and then again as Y800, whatever the output format.
+TEST_F(StreamConfigTest, CapabilityModeListsResolutionsOnceOrInBothFormats)
+{
+    struct ModeCase {
+        const char* name;
+        DWORD type;  // REG_NONE: no value is written
+        DWORD value;
+        bool allFormats;
+    };
+    // The last case holds the same four bytes as "all formats" and differs in the type alone.
+    const ModeCase cases[] = {
+        {"missing", REG_NONE, 0, false},
+        {"default", REG_DWORD, CapabilitiesDefault, false},
+        {"all formats", REG_DWORD, CapabilitiesAllFormats, true},
+        {"unknown number", REG_DWORD, 2, false},
+        {"another type", REG_BINARY, CapabilitiesAllFormats, false},
+    };
+    // The colour camera's five presets and the resolution at open.
+    const LONG widths[6] = {1280, 640, 641, 320, 642, 640};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::ScopedRegKey& key = RebindSlot();
+        if (c.type != REG_NONE) {
+            ASSERT_TRUE(key.SetRaw(KVCAM_CAPABILITY_MODE_VALUE, c.type, &c.value, sizeof c.value));
+        }
+        IBaseFilter* camera = NewFilter();
+        ASSERT_NE(camera, nullptr);
+        // The value is read when the filter is made. The opposite mode, written only now, must
+        // not show in anything below.
+        ASSERT_TRUE(key.SetDword(KVCAM_CAPABILITY_MODE_VALUE,
+                                 c.allFormats ? CapabilitiesDefault : CapabilitiesAllFormats));
+        ComPtr<IAMStreamConfig> config = ConfigOf(camera);
+        for (int32_t output : {Rgb24, Gray8}) {
+            SCOPED_TRACE(output);
+            ASSERT_EQ(FilterInterface(camera)->SetOutputFormat(output), S_OK);
+            int count = 0, size = 0;
+            ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+            ASSERT_EQ(count, c.allFormats ? 12 : 6);
+            for (int i = 0; i < count; ++i) {
+                const bool y800 = c.allFormats && i >= 6;
+                const bool rgb8 = !c.allFormats && output == Gray8;
+                const GUID subtype = y800   ? KVCAM_MEDIASUBTYPE_Y800
+                                     : rgb8 ? MEDIASUBTYPE_RGB8
+                                            : MEDIASUBTYPE_RGB24;
+                const Format f = CapabilityFormat(config.Get(), i);
+                EXPECT_TRUE(IsEqualGUID(f.subtype, subtype)) << "capability " << i;
+                EXPECT_EQ(f.bits, y800 || rgb8 ? 8 : 24) << "capability " << i;
+                EXPECT_EQ(f.width, widths[i % 6]) << "capability " << i;
+            }
+        }
         DropFilters();
     }
 }
@@ -715,11 +792,7 @@
 
 TEST_F(StreamConfigTest, FriendlyNameFromLinkAndInstanceWhenTheRegisteredOneIsBlank)
 {
-    m_setup.reset();  // the old keys go first, or their removal takes the new ones along
-    // The reset above has to be a statement of its own. In a single reset(new ...) the new setup
-    // would be built before the old one is destroyed.
-    m_setup.reset(new kvtest::CameraSetup());
-    kvtest::ScopedRegKey& key = m_setup->BindSlot(kvtest::SlotClsidOf(0), "SIM00001");
+    kvtest::ScopedRegKey& key = RebindSlot();
     // Not an empty string: it starts with 0xFF and has a letter after it, and must still count as
     // blank. It is written as raw bytes, including the terminator.
     const BYTE blank[] = {0xFF, 'x', 0};
